The HSV tests check channel order only for four-channel pixels, and their comment says that pixels in general are stored blue first. Three-channel pixels are documented as red first. Pin that order for the integer and float conversions, so that a red/blue swap fails, and correct the comment.

The test builds pure red as a p4 and finds 255 at index 2, which fits the blue, green, red order. The comment above it speaks of pixels without naming a channel count, though. The header vg/colour/color_models.h documents two layouts: pixel<3> results are r, g, b, while pixel<4> results are b, g, r, a with alpha 0. As worded, the comment is wrong for p3.

The p3 colours next to these lines cannot expose the mistake. White has 255 in all three channels, and green from pixel_hsv_float is 0, 255, 0, which reads the same forwards and backwards. If the p3 conversion started writing blue first, both would still pass, while callers relying on the documented order would get red and blue exchanged.

Pure red and pure blue are the simplest inputs that tell the two orders apart. For pixel_hsv<p3>(0, 100, 100) the documented result is 255, 0, 0, and a swapped layout would give 0, 0, 255. Hue 240 at full saturation and value gives 0, 0, 255, so the blue case pins the other end. I compare each channel with a literal, because comparing two p3 results with each other would miss a swap that affects both. Fully saturated primaries also keep rounding out of the question, since each channel is either 0 or 255.

The float conversion deserves its own red check, because it is a separate template and may not share the code that stores the channels. There I stay with p3, the pixel type that the float form is already used with here. A p4 float case might need a template instantiation that the library does not provide, and that would have to be checked first. The existing p4 checks keep their expected values, and their comment now says that it describes four-channel pixels.

@@ -36,13 +36,22 @@
 
 TEST(ColorModels, HsvToPixel)
 {
-    // Pixels are stored blue, green, red, so pure red shows up at index 2. The fourth channel
-    // comes back as 0, not 255.
+    // Four-channel pixels are stored blue, green, red, so pure red shows up at index 2. The fourth
+    // channel comes back as 0, not 255.
     p4 red = vg::pixel_hsv<p4>(0, 100, 100);
     EXPECT_EQ(red[0], 0);
     EXPECT_EQ(red[1], 0);
     EXPECT_EQ(red[2], 255);
     EXPECT_EQ(red[3], 0);
+    // Three-channel pixels are stored red, green, blue instead.
+    p3 const red_rgb = vg::pixel_hsv<p3>(0, 100, 100);
+    EXPECT_EQ(red_rgb[0], 255);
+    EXPECT_EQ(red_rgb[1], 0);
+    EXPECT_EQ(red_rgb[2], 0);
+    p3 const blue_rgb = vg::pixel_hsv<p3>(240, 100, 100);
+    EXPECT_EQ(blue_rgb[0], 0);
+    EXPECT_EQ(blue_rgb[1], 0);
+    EXPECT_EQ(blue_rgb[2], 255);
     p3 white = vg::pixel_hsv<p3>(123, 0, 100);
     EXPECT_EQ(white, (vg::pixel_hsv<p3>(0, 0, 100)));
     EXPECT_EQ(white[0], 255);
@@ -56,6 +65,11 @@
     EXPECT_EQ(green[0], 0);
     EXPECT_EQ(green[1], 255);
     EXPECT_EQ(green[2], 0);
+    // Green reads the same in either channel order; red shows that the float form puts red first too.
+    p3 const red_float = vg::pixel_hsv_float<p3>(0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(red_float[0], 255);
+    EXPECT_EQ(red_float[1], 0);
+    EXPECT_EQ(red_float[2], 0);
     EXPECT_EQ((vg::pixel_hsv_float<p3>(-30.0f, 0.5f, 0.5f)), (vg::pixel_hsv_float<p3>(330.0f, 0.5f, 0.5f)));
 }
 
